The code that converts an IfcTrimmedCurve is harder to follow than it needs to be. MakeTrimmed consults SenseAgreement in three places and swaps the trim parameters on the way, so the handling of each sense has to be pieced together. ConvertTrimmedCurve then repeats the same null check and wrapping for 3D and 2D. Make each sense case readable on its own and remove the repetition, with unchanged results and messages.

MakeTrimmed finds the two trim parameters and then works through the sense in steps. It first tests for no sense agreement on a basis that is not periodic, and returns a reversed part. It then tests SenseAgreement again to swap aFirst and aLast, and finally passes SenseAgreement to the constructor. By that last line, aFirst may hold the second trim and the sense argument may be either value, so a reader has to replay the earlier conditions to know what is built. ConvertTrimmedCurve adds a smaller awkwardness: both of its branches store the trimmed curve, check it for null and wrap it, and they differ only in types.

There are really three cases, so I write them as three branches. With sense agreement, the piece runs from aFirst to aLast with sense true. Without it, a periodic basis gets aLast, aFirst and sense false, which is exactly what the swap produces today. Any other basis gets the part from the smaller to the larger parameter, which is then reversed. Each constructor call now shows its own arguments, and the parameters keep their meaning to the end of the function. The swap goes away, and I drop the utility header with it, because std::swap is what it serves here.

For the wrapping, I let MakeTrimmed return the result object itself. Dimension already names the result class that belongs to each curve type, so the template can pick it without a further parameter. The null check in the callers only matters for the failure paths, and those already return nullptr from MakeTrimmed; a newly built trimmed curve, or the reversed copy of one, is not null. I considered a separate template that would also do the DownCast, but then ConvertTrimmedCurve would have to try one dimension after the other and infer from a null whether the basis had the wrong type or the trims had failed. Keeping the two casts explicit leaves that distinction clear, along with the final return for a chain.

Two inputs show that the geometry stays the same. On a line without sense agreement and with trim parameters 5 and 2, the present code builds the part from 2 to 5 and reverses it, and the new last branch does the same. On a periodic basis without sense agreement and with parameters 0 and 1, the present code swaps them and calls the constructor with 1, 0, false, true; the new middle branch passes those same values directly.

The failure behaviour also stays: trims closer than THE_SAME_PARAMETERS still report "Trim parameters are same" and give null. The driver dispatcher calls ConvertTrimmedCurve with the same arguments and still receives a Standard_Transient handle, so nothing changes there. A test should pin down the start and end points for both senses on a line and on a circle, with the trims of the line given in either order, in 3D and in 2D. It should also check that the result is a BaseGGeom_Curve or a BaseGGeom_PCurve to match the basis, and that equal trims give null.

@@ -33,7 +33,6 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
-#include <utility>
 
 namespace mirol {
 namespace internal {
@@ -153,10 +152,13 @@
   return false;
 }
 
+//! The result object with the piece of theBasis between the two trims; null (after the
+//! failure message) when the trims give no piece.
 template <class TheTrimmed, class TheCurve>
-Handle (TheCurve) MakeTrimmed (const TrimFrame& theFrame, const IFCSchema_IfcTrimmedCurve& theCurve,
-                               const Handle (TheCurve)& theBasis)
-{
+Handle (Standard_Transient) MakeTrimmed (const TrimFrame& theFrame, const IFCSchema_IfcTrimmedCurve& theCurve,
+                                         const Handle (TheCurve)& theBasis)
+{
+  using Result = typename Dimension<TheCurve>::Result;
   double aFirst = 0.0, aLast = 0.0;
   if (!TrimParameter (theFrame, theCurve.Trim1, theBasis, aFirst)
       || !TrimParameter (theFrame, theCurve.Trim2, theBasis, aLast)) {
@@ -166,17 +168,19 @@
     AddFailMessage (theFrame.Generator, theFrame.Entity, "Trim parameters are same");
     return nullptr;
   }
-  if (!theCurve.SenseAgreement && !theBasis->IsPeriodic()) {
+  // The trimmed curve copies its basis: the basis's own result stays as it is.
+  Handle (TheCurve) aPiece;
+  if (theCurve.SenseAgreement) {
+    aPiece = new TheTrimmed (theBasis, aFirst, aLast, true, true);
+  } else if (theBasis->IsPeriodic()) {
+    aPiece = new TheTrimmed (theBasis, aLast, aFirst, false, true);
+  } else {
     // Against the sense of a bounded basis (a line) the curve is the part between the two
     // trims, run from the larger parameter to the smaller, in whichever order they come.
-    const Handle (TheCurve) aPart = new TheTrimmed (theBasis, std::min (aFirst, aLast), std::max (aFirst, aLast), true, true);
-    return aPart->Reversed();
-  }
-  if (!theCurve.SenseAgreement) {
-    std::swap (aFirst, aLast);
-  }
-  // The trimmed curve copies its basis: the basis's own result stays as it is.
-  return new TheTrimmed (theBasis, aFirst, aLast, theCurve.SenseAgreement, true);
+    aPiece = new TheTrimmed (theBasis, std::min (aFirst, aLast), std::max (aFirst, aLast), true, true);
+    aPiece = aPiece->Reversed();
+  }
+  return new Result (aPiece);
 }
 
 //! The parent curve of a segment of either kind; null for anything else.
@@ -269,12 +273,10 @@
                            anOffset };
 
   if (const Handle (BaseGGeom_Curve) aCurve = Handle (BaseGGeom_Curve)::DownCast (aBasis)) {
-    const Handle (Geom_Curve) aTrimmed = MakeTrimmed<Geom_TrimmedCurve> (aFrame, theCurve, aCurve->Curve());
-    return aTrimmed.IsNull() ? nullptr : new BaseGGeom_Curve (aTrimmed);
+    return MakeTrimmed<Geom_TrimmedCurve> (aFrame, theCurve, aCurve->Curve());
   }
   if (const Handle (BaseGGeom_PCurve) aCurve = Handle (BaseGGeom_PCurve)::DownCast (aBasis)) {
-    const Handle (Geom2d_Curve) aTrimmed = MakeTrimmed<Geom2d_TrimmedCurve> (aFrame, theCurve, aCurve->Curve());
-    return aTrimmed.IsNull() ? nullptr : new BaseGGeom_PCurve (aTrimmed);
+    return MakeTrimmed<Geom2d_TrimmedCurve> (aFrame, theCurve, aCurve->Curve());
   }
   return nullptr; // a chain is not trimmed
 }
